When the timer that closes a page log minute fires slightly before the minute is over on the timers' own clock, the count of left out lines is reported too soon. The next line left out in that same minute then counts as a first one: the budget warning appears again and a second, tiny report follows. Each minute that goes over budget should give one announcement and one report with the full count, even when its timer comes early. In that case the report may come about a millisecond after the minute's end. Message texts and admission of lines stay as they are.

`TryCharge` treats a line as the first one left out in its minute when `leftOut_.lines` is 0. That line fills `minuteToReport`, which leads to `announce()` and to a timer that later calls `minuteEnded`. So `leftOut_.lines` has two jobs: it is the count for the report, and it also records that the minute has already been announced. This works only as long as nobody resets the count while the minute is still running.

`minuteEnded` can do exactly that. It compares `minuteEnd_` with `end`, which proves that no later minute has begun, but it does not prove that this minute is over. It relies on the timer for that and never asks `timers_->Now()`. A timer implementation may round a nanosecond delay down to its own unit, or run on a source that differs slightly from the clock behind `Now()`. I don't know how the pool-backed service behaves here, so whether it fires early in practice still has to be checked, but the budget should not depend on it.

Take a minute that ends at 60 s, with 500 lines left out when the timer fires at 59.9998 s. Today `minuteEnd_ == end` holds, so the count is taken and 500 lines are reported. If another line is left out at 59.9999 s, it finds `leftOut_.lines` at 0, so the warning is announced a second time and a timer is scheduled for the remaining 0.1 ms. When that timer fires, it reports 1 line. One minute has then produced two announcements and two reports, and neither report gives the real total of 501.

The fix is to let the clock decide. Under the lock, `minuteEnded` first returns if `minuteEnd_` is no longer `end`, and then compares `timers_->Now()` with `end`. If the minute is still running, it leaves `leftOut_` alone and waits again for the rest. In the example the remaining time is 0.2 ms, which is raised to 1 ms, so the timer is due at 60.0008 s and reports 501 lines after a single announcement. If the timer had fired at 59.995 s, the wait would be the full 5 ms.

The lower limit of one millisecond is there because a service that rounds down could turn a remainder of a few hundred nanoseconds into zero, and the callback would then fire and reschedule in a tight loop until the clock catches up. The cost is a report that comes up to about a millisecond after the end of the minute, plus whatever the timer itself adds, which nobody reading a log will mind. I apply the limit only to the repeated wait, so the first timer keeps the exact delay it has now.

I considered a separate flag for "already announced", which would stop the second warning. It would not stop the early report, though, so the total would still be split, and it would need a new member in the class declaration. Adding a safety margin to the first delay is no better: it makes every report late and only guesses how early a timer can be. Checking the clock at the point of decision needs no additional state.

Scheduling now happens from two places, and both need the same weak reference and the same callback. I put that into one file-local helper, `awaitMinuteEnd`, which takes a pointer to `minuteEnded`. That function is private, but its address is taken inside member functions, where access is allowed. The pair with `first` and `second` becomes a small struct that names the end and the wait, because both callers pass the same two values. The weak reference stays, so a waiting timer still does not keep a budget alive.

`Schedule` and `report` both stay outside the lock, as they are now, so neither the scheduling of a timer nor the logger runs while `mutex_` is held. If a line starts a new minute before the repeated timer fires, the `lateReport` path probably picks up the count, since it exists for a timer that has not run yet. The repeated timer then finds a different `minuteEnd_` and returns without a second report. If `Schedule` throws during the repeated wait, the exception leaves the callback, but the count is still in `leftOut_`.

A test should use a timer service that can run its callback while `Now()` is still below the end. It should leave out some lines, fire early, leave out one more, then pass the end and fire again, expecting one announcement and one report with the combined count. A second case should start a new minute between the early and the repeated callback and expect a single report for the old one. Existing tests with virtual time should be unaffected, provided their clock has already reached the due time when callbacks run, which is what the contract of `Now()` implies.

@@ -2,9 +2,34 @@
 
 #include "Core/Architecture/Logger/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Dravin::Architecture::Logger {
+
+namespace {
+
+// The least time to wait again after a timer that came early: a service that rounds
+// delays down would otherwise call back at once, over and over, until the minute is over.
+constexpr std::chrono::milliseconds ShortestRetry{1};
+
+// A minute that left out lines and has not been reported yet.
+struct UnreportedMinute {
+    std::chrono::nanoseconds end;   // on the timers' clock
+    std::chrono::nanoseconds wait;  // how long to wait for it from now
+};
+
+using MinuteEnded = void (PageLogBudget::*)(std::chrono::nanoseconds end);
+
+// Calls `ended` on the budget once the wait is over, if the budget still lives then.
+void awaitMinuteEnd(Async::ITimerService& timers, std::weak_ptr<PageLogBudget> weak, const UnreportedMinute& minute,
+                    MinuteEnded ended) {
+    timers.Schedule(minute.wait, [weak = std::move(weak), end = minute.end, ended] {
+        if (auto budget = weak.lock()) ((*budget).*ended)(end);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<PageLogBudget> PageLogBudget::Create(std::shared_ptr<Async::ITimerService> timers) {
     return std::shared_ptr<PageLogBudget>(new PageLogBudget(std::move(timers)));
@@ -13,9 +38,8 @@
 bool PageLogBudget::TryCharge(std::size_t messageBytes) {
     const std::size_t cost = messageBytes + LineOverheadBytes;
     std::optional<LeftOut> lateReport;
-    // Set when this line is the minute's first one left out: when the minute ends, and how
-    // long that is from now.
-    std::optional<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>> minuteToReport;
+    // Set when this line is the minute's first one left out.
+    std::optional<UnreportedMinute> minuteToReport;
     bool admitted = false;
     {
         std::lock_guard lock(mutex_);
@@ -30,7 +54,7 @@
             used_ += cost;
             admitted = true;
         } else {
-            if (leftOut_.lines == 0) minuteToReport.emplace(*minuteEnd_, *minuteEnd_ - now);
+            if (leftOut_.lines == 0) minuteToReport = UnreportedMinute{*minuteEnd_, *minuteEnd_ - now};
             ++leftOut_.lines;
             leftOut_.bytes += cost;
             // Shorter lines that would still fit are left out too, so what is written
@@ -41,20 +65,28 @@
     if (lateReport) report(*lateReport);
     if (minuteToReport) {
         announce();
-        std::weak_ptr<PageLogBudget> weak = weak_from_this();
-        timers_->Schedule(minuteToReport->second, [weak, end = minuteToReport->first] {
-            if (auto budget = weak.lock()) budget->minuteEnded(end);
-        });
+        awaitMinuteEnd(*timers_, weak_from_this(), *minuteToReport, &PageLogBudget::minuteEnded);
     }
     return admitted;
 }
 
 void PageLogBudget::minuteEnded(std::chrono::nanoseconds end) {
     std::optional<LeftOut> leftOut;
+    std::optional<UnreportedMinute> stillRunning;
     {
         std::lock_guard lock(mutex_);
-        if (minuteEnd_ == end) leftOut = takeLeftOutLocked();
+        // A later minute has begun, and its first line took the count of this one.
+        if (minuteEnd_ != end) return;
+        const auto now = timers_->Now();
+        if (now < end) {
+            // The timer came early. With the count taken now, the next line left out would
+            // pass for the minute's first and be announced and reported once more.
+            stillRunning = UnreportedMinute{end, std::max<std::chrono::nanoseconds>(end - now, ShortestRetry)};
+        } else {
+            leftOut = takeLeftOutLocked();
+        }
     }
+    if (stillRunning) awaitMinuteEnd(*timers_, weak_from_this(), *stillRunning, &PageLogBudget::minuteEnded);
     if (leftOut) report(*leftOut);
 }
 
